The painted picture-button icons (the table toggle and the six export buttons) exist only as 32-pixel images, so they look blurred when the display is scaled up. They should stay sharp at display scales up to 300 per cent. An icon request above 32 pixels should get a correspondingly larger picture, while requests of 32 pixels or less should give the same picture as today.

At present, paintedIcon creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, runs the drawing on it and wraps it in a QIcon. The icon therefore holds a single raster. When a scaled display needs more pixels than that, QIcon has nothing better to offer, because it scales pixmaps down but not up. The 32-pixel image is then stretched on the way to the screen, and thin strokes turn soft. The seven buttons concerned take their icons from tableToggleIcon and exportButtonIcon. The folder buttons use the style's standard icons, so they do not have this cause of blurring.

The drawings are vector commands in a 32-unit square, so the detail is available and is lost only because they are rasterised once. I will render each drawing at 32, 40, 48, 64 and 96 pixels, which is 100, 125, 150, 200 and 300 per cent of kSize, and add all five pixmaps to the same QIcon. Scaling the painter by the pixel size divided by kSize lets the drawing functions keep their coordinates. Pen widths should grow with the shapes, as pens of non-zero width are not cosmetic by default. A custom QIconEngine could paint at any size, but it needs a class with its own paint, pixmap and clone methods. That is a lot of code for seven small icons when a short list of sizes covers the usual display scales.

Take a 32-unit icon on a display at 200 per cent, where 64 pixels are wanted. Today the request can only return the 32-pixel pixmap. With the new sizes it returns the 64-pixel one, painted with a factor of 2. At 150 per cent, the 48-pixel pixmap is used with a factor of 1.5. A request for 32 pixels still selects the 32-pixel pixmap, whose factor is exactly 1, so its content does not change. A smaller request, such as 24 pixels, is still scaled down from that same pixmap, because QIcon prefers the smallest one that is large enough.

One consequence needs checking. If pictureButton sets an icon size above 32 on an unscaled display, the picture will now fill that size, where today it stays at 32 pixels. That is the sensible result, but the layout probably deserves a look. Each pixmap is also returned from a helper, so I will end the painter before the return; no painter is then active on the pixmap when it is handed over. The file's opening comment speaks of 32-pixel squares and has to be corrected as well.

A test should request 32, 48 and 64 pixels from tableToggleIcon and from each export index, at a device pixel ratio of 1, and check that the returned pixmap has the requested size. It should also check that the corners of the colour swatch icon are still transparent at 64 pixels, which confirms that the fill covers the larger pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Supplies the picture buttons' icons. Folder buttons map an index to the style's standard icons.
- * The table toggle and the six export icons are painted at run time into transparent 32-pixel
- * squares. They are built from shared pieces: page, curve, ruled lines, clipboard and a blue down
- * arrow. An index out of range gives a null icon.
+ * The table toggle and the six export icons are drawn in a 32-unit square and painted at run time
+ * into transparent pixmaps of several sizes, so that they stay sharp on scaled displays. They are
+ * built from shared pieces: page, curve, ruled lines, clipboard and a blue down arrow. An index out
+ * of range gives a null icon.
  */
 #include "ButtonIcons.h"
 
@@ -20,16 +21,31 @@
 
 // The drawing coordinates below all assume this 32-unit square.
 constexpr int kSize = 32;
+// The pixel sizes held by every painted icon: 100, 125, 150, 200 and 300 per cent of kSize.
+constexpr std::array<int, 5> kPixelSizes = {kSize, 40, 48, 64, 96};
 using Drawing = std::function<void(QPainter&)>;
 
-QIcon paintedIcon(const Drawing& draw) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap paintedPixmap(const Drawing& draw, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     // A transparent fill, so only the drawn shapes show on the button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter maps the 32-unit square onto the whole pixmap, pen widths included.
+    const qreal factor = static_cast<qreal>(pixels) / kSize;
+    painter.scale(factor, factor);
     draw(painter);
-    return QIcon(pixmap);
+    // Painting must be over before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
+QIcon paintedIcon(const Drawing& draw) {
+    QIcon icon;
+    // QIcon picks the smallest pixmap that is large enough for the size asked for.
+    for (const int pixels : kPixelSizes)
+        icon.addPixmap(paintedPixmap(draw, pixels));
+    return icon;
 }
 
 void drawPage(QPainter& p, const QRectF& r) {
